The save tests hardly cover what happens when a key holds a value of another type than the one asked for. Today one check reads a text as a boolean, and the file test writes just an integer and a boolean. A getter that quietly converted between integer, float and text could slip through, and so could a write that left the old type behind. Please cover mismatched reads and overwrites with another type for integers, floats and texts, the boolean calls included, and show that floats and texts keep their type in the save file.

The store gives each key one type, int, float or text, and its interface promises that a getter returns the caller's default when the key is absent or holds another type. The tests barely touch the second half of that promise. The only mismatch they try is at the end of the GetBool test, where the text "1" sits under "Music_State" and GetBool with default false has to return false. The comment at the top of the file mentions the default but not when it applies.

This matters because progress is stored in all three forms. Some counters are integers, the skin box timer is a float, and time stamps are decimal text. If a getter began to parse text, or a float began to read as an integer, the game would take a value from the wrong kind of key and no test would probably notice.

The second gap is overwriting. A key can change its type when a setter of another type writes to it, and then the old type has to disappear along with the old value. In the SetBool test, HasRating goes from true to false, but both writes store integers, so the type never changes there. A boolean written over a text is the simplest case to add: after the text "yes", GetInt with default -1 should return -1, and after SetBool with true it should return 1 while GetString returns its own default.

For the general rule I prefer one table over a series of separate assertions. Each row holds a write to the same key and what the three getters then return, with -1, -1.0f and "none" as the defaults. The main rows store 5, 5.0f and "5". These represent the same number on purpose, because a getter that converts would then have an easy conversion to make and would return something other than its default. Less convertible values could hide exactly that fault.

I also want rows for the integer 0 and the float 0.0f. The store skips a write when the key already holds the same value, and each entry has a separate field for each type, with the numeric fields starting at zero. A comparison that forgot the type would see a float 0.0f as already present in an entry that holds the integer 5, and would drop the write. The type must therefore count as part of the value, and a zero is what exposes the mistake.

Running the rows as pairs covers both questions at once. For every first and second row, the test clears the store, performs the first write, checks the three getters, performs the second write without clearing, and checks them again. With five rows that is 25 pairs, including each row followed by itself, which shows that repeating a write leaves the reads unchanged. The clear belongs at the start of a pair only, because a clear between the two writes would remove the very entry that has to be replaced.

Take the pair of integer 5 and then float 0.0f. After the first write, GetInt returns 5, GetFloat returns -1.0f and GetString returns "none". After the second, GetInt has to return -1 and GetFloat 0.0f. If the second write were skipped, GetInt would still return 5 and GetFloat -1.0f, so two checks would fail. The existing checks around HasRating, which read 1 and then 0 as integers, could not reveal that.

HasKey belongs in the same set of checks. A mismatched read returns the default just as an absent key does, so the getters alone cannot tell the two situations apart. Requiring HasKey to be true after each write shows that the default comes from the type and not from a lost entry. A trace with the names of both rows makes it clear which pair failed.

For GetBool I add the float 1.0f beside the text "1", again with default false. I leave the mismatch with default true out. The facade documents that default for an absent key, and the store's rule makes it likely that a mismatched key behaves the same way, but how GetBool combines the two would still have to be checked. With default false the expected result is false whichever way it is built, since only the stored integer 1 counts as true.

The file needs its own checks, because the type has to survive the commit and the load as well. At present the last test writes Map_Index as 2 and Virate_State as false, and the second store reads 2 and 0, both through GetInt. I add the float 36.5f under CATCH_TIME, the text "1.5" under NUMBER_KEYGold0 and the text "17" under OpenTimeKey. The last one is digits only, like the time stamps, so it would most easily come back as an integer if the type were lost.

The new reads go through the second store with literal key names, as the present ones do, so they also pin those names as they stand in the file. Each of the three new keys is read with its matching getter and with at least one other, and Map_Index is read as float and as text too. For example, GetString on "OpenTimeKey" has to return "17" while GetInt with default -1 returns -1. 36.5f and 1.5 are exact in binary, so an exact comparison is safe for the float and no rounding question arises.

The writes have to stand before Commit, and the reads before the reader closes, so the order of the file test stays as it is. The opening comment should say that the default also applies to a value of another type, since that is now part of what these tests check. The checks already there keep their expectations, and nothing in the game itself has to change, because the store's interface already states this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved-value layer from typed calls down to the file: integers, floats, texts and
- * booleans go in under text or enumeration keys and come back, or the caller's default does. All
+ * booleans go in under text or enumeration keys and come back. The caller's default comes back
+ * instead when the key is absent or holds a value of another type. All
  * tests work on the one process-wide store, which the fixture reopens in memory before and after
  * each of them. The last test opens a real file instead, and has to commit and close it before a
  * second store reads the same keys.
@@ -71,6 +72,8 @@
     LocalSave::DeleteAll();
     LocalSave::SetString("Music_State", "1");  // text is not the integer 1
     EXPECT_FALSE(LocalSave::GetBool("Music_State", false));
+    LocalSave::SetFloat("Music_State", 1.0f);  // and neither is the float 1
+    EXPECT_FALSE(LocalSave::GetBool("Music_State", false));
 }
 
 TEST_F(LocalSaveTest, SetBoolStoresOneOrZero) {
@@ -80,6 +83,13 @@
     LocalSave::SetBool(SaveKey::HasRating, false);
     EXPECT_EQ(LocalSave::GetInt(SaveKey::HasRating, -1), 0);
     EXPECT_FALSE(LocalSave::GetBool(SaveKey::HasRating, true));
+
+    // A boolean written over a text replaces it: afterwards only the integer can be read.
+    LocalSave::SetString(SaveKey::HasRating, "yes");
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::HasRating, -1), -1);
+    LocalSave::SetBool(SaveKey::HasRating, true);
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::HasRating, -1), 1);
+    EXPECT_EQ(LocalSave::GetString(SaveKey::HasRating, "none"), "none");
 }
 
 TEST_F(LocalSaveTest, EnumerationValuesUseTheirMemberNameAsKey) {
@@ -114,6 +124,45 @@
     EXPECT_TRUE(LocalSave::GetBool(SaveKey::MusicState, true));
 }
 
+TEST_F(LocalSaveTest, AKeyAnswersOnlyTheGetterOfTheTypeLastWritten) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        // What each getter returns after the write; the defaults are -1, -1 and "none".
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    // The fives are the same number in each type, so a getter that converted would not return its
+    // default. The zeros equal the initial value of an entry's unused number fields, so a write
+    // that compared values without their type would be taken for a repeated one and dropped.
+    const Case cases[] = {
+        {"int", [] { LocalSave::SetInt("Slot", 5); }, 5, -1.0f, "none"},
+        {"float", [] { LocalSave::SetFloat("Slot", 5.0f); }, -1, 5.0f, "none"},
+        {"text", [] { LocalSave::SetString("Slot", "5"); }, -1, -1.0f, "5"},
+        {"int zero", [] { LocalSave::SetInt("Slot", 0); }, 0, -1.0f, "none"},
+        {"float zero", [] { LocalSave::SetFloat("Slot", 0.0f); }, -1, 0.0f, "none"},
+    };
+    const auto expectReads = [](const Case& c) {
+        // The key is there even where a getter returns its default.
+        EXPECT_TRUE(LocalSave::HasKey("Slot"));
+        EXPECT_EQ(LocalSave::GetInt("Slot", -1), c.asInt);
+        EXPECT_EQ(LocalSave::GetFloat("Slot", -1.0f), c.asFloat);
+        EXPECT_EQ(LocalSave::GetString("Slot", "none"), c.asString);
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            LocalSave::DeleteAll();
+            first.write();
+            expectReads(first);
+            // No clear in between: the second write has to replace value and type together.
+            second.write();
+            expectReads(second);
+        }
+    }
+}
+
 TEST_F(LocalSaveTest, WritesGoToTheProcessStoreAndItsFile) {
     engine::log::SetStderrEnabled(false);
     testing_support::TempDir dir;
@@ -121,6 +170,9 @@
     ASSERT_TRUE(engine::Store().Open(path));
     LocalSave::SetInt(SaveKey::MapIndex, 2);
     LocalSave::SetBool(SaveKey::VirateState, false);
+    LocalSave::SetFloat(SaveKey::CatchTime, 36.5f);
+    LocalSave::SetString("NUMBER_KEYGold0", "1.5");
+    LocalSave::SetString(SaveKey::OpenTimeKey, "17");  // digits only, and still a text
     engine::Store().Commit();
     // The save is held by one store at a time: the reader comes after the process store let go.
     engine::Store().Close();
@@ -131,6 +183,17 @@
     // file. The default 1 below differs from the stored 0 for the same reason as above.
     EXPECT_EQ(reader.GetInt("Map_Index", 0), 2);
     EXPECT_EQ(reader.GetInt("Virate_State", 1), 0);
+    // The type comes back from the file with the value: the matching getter returns what was
+    // written, and a getter of another type returns its default.
+    EXPECT_EQ(reader.GetFloat("Map_Index", -1.0f), -1.0f);
+    EXPECT_EQ(reader.GetString("Map_Index", "none"), "none");
+    EXPECT_EQ(reader.GetFloat("CATCH_TIME", -1.0f), 36.5f);
+    EXPECT_EQ(reader.GetInt("CATCH_TIME", -1), -1);
+    EXPECT_EQ(reader.GetString("CATCH_TIME", "none"), "none");
+    EXPECT_EQ(reader.GetString("NUMBER_KEYGold0", "none"), "1.5");
+    EXPECT_EQ(reader.GetFloat("NUMBER_KEYGold0", -1.0f), -1.0f);
+    EXPECT_EQ(reader.GetString("OpenTimeKey", "none"), "17");
+    EXPECT_EQ(reader.GetInt("OpenTimeKey", -1), -1);
     reader.Close();
     engine::log::SetStderrEnabled(true);
 }
